In dispatch_applet, the multi-call binary prints its function listing and exits from two separate branches, one for no arguments and one for a bare --help. Have a single place decide when the listing is the answer, so the two cases cannot drift apart. Behaviour must stay the same.

Once the name is known to start with "kaltrop", dispatch_applet handles two situations that mean the same thing: there is no argument at all, or there is --help with nothing after it. Each has its own branch, and both branches contain the same pair of calls, print_function_listing and fflush_stdout_and_exit(0). The second pair is nested inside the --help branch, whose other job is to rewrite argv for a named function. Anyone who changes how the listing is answered, for example its exit status, has to find both places.

The two conditions differ only in where the function name would stand: at argv[1] normally, and at argv[2] after --help. I therefore determine once whether --help was given and pick the matching argument into a local. If that argument is null, the listing is printed. Moving the flush and exit into print_function_listing would also shorten the callers, but it would leave two separate decisions, and those are the real duplication.

The null check on argv[1] has to come before the strcmp, because argv[1] can be null here. When it is null, help is false and the selected argument is that same null. A non-null selection implies that argv[1] is non-null, so later code can still read it safely. The branch between the two places, which calls install_links, is not affected: its option cannot also be --help, so checking for the bare --help earlier changes no outcome.

With argv of kaltrop and --help, the present code reaches the inner check on argv[2]; the new code selects the null argv[2] and takes the shared branch, again exiting with 0. With kaltrop, --help and ls, both versions turn argv into ls and --help. With kaltrop and ls, both just advance argv. A test should pin down that kaltrop alone and kaltrop --help give identical output and status 0, and that kaltrop --help ls still behaves as ls --help.

@@ -177,7 +177,11 @@
     // is the multi-call binary itself.
     if (strncmp(name, "kaltrop", 7) != 0)
         return;
-    if (!argv[1]) {
+    // What is asked for: the first argument, or the one that --help is to
+    // explain. Without it the listing is the answer.
+    bool help = argv[1] && strcmp(argv[1], "--help") == 0;
+    char* function = argv[help ? 2 : 1];
+    if (!function) {
         print_function_listing();
         fflush_stdout_and_exit(0);
     }
@@ -185,13 +189,9 @@
         install_links(argv[2] && strcmp(argv[2], "-s") == 0);
         exit(0);
     }
-    if (strcmp(argv[1], "--help") == 0) {
-        if (!argv[2]) {
-            print_function_listing();
-            fflush_stdout_and_exit(0);
-        }
+    if (help) {
         // kaltrop --help ls becomes ls --help.
-        argv[0] = argv[2];
+        argv[0] = function;
         argv[2] = nullptr;
     } else {
         argv++;
